When a test of the XMP packet fails, the report often does not say enough to find the cause. The lookup helper reports just "schema missing", or the property's name without its schema, and never what the packet holds instead. The checks that search the saved text for resource attributes, the removed Orientation, the emptied tiff schema or the default namespace print two numbers. Their failures should show the text searched for and the whole saved packet, and a failed lookup should name schema and property and list what is there. The checks must stay as strict as now.

The lookup helper Prop throws in two cases. If FindSchema returns null, the message is the fixed text "schema missing", which names neither the namespace nor the property that the test asks for. If FindProperty returns null, the message is "property missing: " followed by the local name, without the schema. In both cases the packet is still at hand, yet nothing of its content reaches the report, and gtest shows only the text of the exception.

The checks on saved text have the same weakness in another form. They compare the result of find with std::string::npos. When EXPECT_NE fails, both sides are npos, so gtest prints the same huge number twice beside the source expression. When EXPECT_EQ fails, it prints the position of the match and npos. Neither report shows what the writer produced, so the next step is to add output by hand and run the test again. For tests of generated text, that output is the one thing that is needed.

An example for Prop is a test that asks for Flash under NS::xsExif while the schema holds only Contrast and Blank. Today the message is "property missing: Flash". With the change it is "property missing: exif:Flash; the schema has: [ Contrast Blank ]". That shows at once whether the property was lost, misspelt or never loaded. If the schema itself is absent, the message gives the same qualified name and lists the URIs of the schemas that the packet does hold. The brackets make an empty list visible as "[ ]", so it does not look like a message that was cut off.

An example for the text checks is a search for "Orientation" in the text "<a>Orientation</a>", where it should be absent. The present check reports position 3 against npos. The new one reports that the quoted word was found and then prints the text itself. In the opposite case, a search for "<a/>" in "<b/>", the present check prints npos twice, while the new one says that "<a/>" was not found and prints "<b/>" below it.

I could append the saved text with the stream operator to each assertion, which needs no helper. That would repeat the same addition at every check and still leave the two meaningless numbers at the top of the report. A function that returns testing::AssertionResult puts the message in one place and works for both directions, because gtest prints the message of a success when EXPECT_FALSE fails. For that reason ContainsText fills in a message on success too. The cost is a copy of a small packet for each check, which does not matter in a test.

Whitespace needs some care, because several fragments begin with tabs and end in a line break. Printed raw, a tab cannot be told from blanks. I therefore print the fragment through testing::PrintToString, which quotes it and escapes tabs and line breaks. The packet goes out raw, since it spans many lines and one long escaped line would be hard to read. A difference in indentation alone then still takes a close look at the packet, but the exact expected characters are in the report.

The checks must not become weaker. ContainsText makes the same find call against npos, so EXPECT_TRUE(ContainsText(...)) holds exactly when the old EXPECT_NE held, and EXPECT_FALSE exactly when the old EXPECT_EQ held. The fragments keep their characters. All of these assertions stay non-fatal, so a test still goes on to its later checks after one of them fails. Prop still throws std::runtime_error in the same two cases and returns the same reference otherwise, so a test with a missing property still ends before a null pointer is followed.

Only calls that the headers declare are needed: SchemaCount and Schemas on the packet, PropertyCount and Properties on the schema, and KnownXMPPrefix for the qualified name. None of them changes the model, so building a message cannot disturb a packet under test. I see no need for a test of the messages themselves, because they appear only when something else has already failed. What has to be confirmed is that the existing tests still pass, and breaking one expected fragment for a moment is enough to check how the report reads.

@@ -60,11 +60,34 @@
 // gtest reports the exception as a failure of the running test, so a missing schema or property
 // ends that test without a null pointer being followed.
 TXMPProperty& Prop(const TXMPPacket& packet, NS ns, std::u16string_view name) {
+    // Both messages list what is there instead; the brackets keep an empty list visible.
+    const std::string wanted =
+        U8(std::u16string(KnownXMPPrefix(ns))) + ":" + U8(std::u16string(name));
+    std::string present;
     TXMPSchema* schema = packet.FindSchema(ns);
-    if (!schema) throw std::runtime_error("schema missing");
+    if (!schema) {
+        for (int i = 0; i < packet.SchemaCount(); ++i)
+            present += " " + U8(packet.Schemas(i).URI());
+        throw std::runtime_error("schema missing for " + wanted + "; the packet has: [" + present +
+                                 " ]");
+    }
     TXMPProperty* property = schema->FindProperty(name);
-    if (!property) throw std::runtime_error("property missing: " + U8(std::u16string(name)));
+    if (!property) {
+        for (int i = 0; i < schema->PropertyCount(); ++i)
+            present += " " + U8(schema->Properties(i).Name());
+        throw std::runtime_error("property missing: " + wanted + "; the schema has: [" + present +
+                                 " ]");
+    }
     return *property;
+}
+
+// For EXPECT_TRUE and EXPECT_FALSE alike, hence a message on success too. The part is printed with
+// its tabs and line breaks escaped, the text as it is, since a packet has many lines.
+::testing::AssertionResult ContainsText(const std::string& text, const std::string& part) {
+    const std::string quoted = ::testing::PrintToString(part);
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << quoted << " found in:\n" << text;
+    return ::testing::AssertionFailure() << quoted << " not found in:\n" << text;
 }
 
 // Drops the loaded text so that the next save writes the generated packet.
@@ -357,12 +380,11 @@
     const std::string saved = Saved(packet);
     // A resource item is written with the attribute again and not as element text, with the
     // ampersand of the URI escaped.
-    EXPECT_NE(saved.find("\t\t\t\t\t<rdf:li rdf:resource=\"urn:a&amp;b\"/>\n"), std::string::npos);
-    EXPECT_NE(saved.find("\t\t\t<xmpMM:Link rdf:resource=\"http://example.com/\"/>\n"),
-              std::string::npos);
+    EXPECT_TRUE(ContainsText(saved, "\t\t\t\t\t<rdf:li rdf:resource=\"urn:a&amp;b\"/>\n"));
+    EXPECT_TRUE(ContainsText(saved, "\t\t\t<xmpMM:Link rdf:resource=\"http://example.com/\"/>\n"));
     // The outer description has an empty rdf:about, so finding "x" could only mean that the inner
     // one had been carried over.
-    EXPECT_EQ(saved.find("rdf:about=\"x\""), std::string::npos);
+    EXPECT_FALSE(ContainsText(saved, "rdf:about=\"x\""));
 }
 
 // In UTF-16 each ASCII character has a zero byte as one half. Turning zeros into blanks, as is
@@ -478,7 +500,7 @@
     // Orientation was the only tiff property, so this leaves that schema without properties.
     packet.RemoveProperty(NS::xsTIFF, u"Orientation");
     const std::string generated = Saved(packet);
-    EXPECT_EQ(generated.find("Orientation"), std::string::npos);
+    EXPECT_FALSE(ContainsText(generated, "Orientation"));
 
     TXMPPacket again;
     ASSERT_TRUE(Load(again, generated));
@@ -490,9 +512,8 @@
     // UpdateProperty would have cut them off.
     EXPECT_EQ(Prop(again, NS::xsExif, u"UserComment").ReadValue(), u"Hallo\nWelt\r");
     // The emptied schema stays in the model and is written as an empty description.
-    EXPECT_NE(
-        generated.find("xmlns:tiff=\"http://ns.adobe.com/tiff/1.0/\">\n\t\t</rdf:Description>"),
-        std::string::npos);
+    EXPECT_TRUE(ContainsText(
+        generated, "xmlns:tiff=\"http://ns.adobe.com/tiff/1.0/\">\n\t\t</rdf:Description>"));
 }
 
 // A parser replaces literal tabs and line breaks in attribute values with blanks. They therefore
@@ -508,9 +529,9 @@
     const std::string saved = Saved(packet);
     // The Rating schema has no prefix, so its description declares the default namespace and the
     // element is written without a colon.
-    EXPECT_NE(saved.find("\t\t<rdf:Description rdf:about=\"a&#x9;b&#xA;c\" "
-                         "xmlns=\"http://example.com/r/\">\n\t\t\t<Rating>5</Rating>\n"),
-              std::string::npos);
+    EXPECT_TRUE(ContainsText(saved,
+                             "\t\t<rdf:Description rdf:about=\"a&#x9;b&#xA;c\" "
+                             "xmlns=\"http://example.com/r/\">\n\t\t\t<Rating>5</Rating>\n"));
 
     TXMPPacket again;
     ASSERT_TRUE(Load(again, saved));
